The floor timed beside updateLayout should cost as little as its loads and place sums allow, but its timed loop also pays per node for looking up constant grid steps and for its misplaced count. Trim that overhead so the printed ratio is trustworthy, with the same places checked.

The floor is the yardstick for `updateLayout`, so any work in its timed loop that is not a load or a place sum raises the floor and flatters the ratio. For each step the loop calls `sideStep(step.side)`. That function computes `d` from `std::sin(M_PI / 3.0)` on every call and then goes through a function-local static table. Unless the compiler folds all of this, each node pays for a sine and a check that the static is initialised, although the six results never change.

The second cost is `misplaced`. The lambda captures it by reference and updates it for every node. `readLinks` reads the neighbours' mark flags, which `getMarkFlags` returns as `int`, so the compiler may have to assume that those reads can alias the counter and write it back to memory on each step.

I work the six steps out before the timing starts, in a `std::array` that the loop indexes with `step.side - 1`, and I count in a local variable that is stored to `misplaced` once per run. Putting the offset into each `Step` would also avoid the call, but it would enlarge the records that the floor streams through and add memory traffic of its own. A namespace-scope table would work too, but a local array built before the timed run keeps initialisation clearly out of the loop. `std::array` needs its own include.

The comparison with `getHeartpos()` is exact, so the arithmetic has to stay identical: the expressions for `d`, `h` and the six offsets are unchanged. From a place at (3000, 3000), side 5 gives about (3032.04, 3055.5) and side 4 about (3064.09, 3000), both now and afterwards. `misplaced` still holds the count of the last run, because each run overwrites it, so the check after the timing means the same. The printed floor may drop and its ratio rise a little, which is the intended correction. That `misplaced` stays 0 at each node count is what a run should confirm.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -108,13 +109,13 @@
     }
 }
 
-// The grid step of one side.
-QPointF sideStep(int side)
+// The grid steps of sides 1 to 6, to be worked out before a timed loop that
+// looks one up for every node.
+std::array<QPointF, 6> sideSteps()
 {
     const double d = 37 * std::sin(M_PI / 3.0);
     const double h = 55.5;
-    static const QPointF steps[6] = {{-2 * d, 0}, {-d, -h}, {d, -h}, {2 * d, 0}, {d, h}, {-d, h}};
-    return steps[side - 1];
+    return {{{-2 * d, 0}, {-d, -h}, {d, -h}, {2 * d, 0}, {d, h}, {-d, h}}};
 }
 
 } // namespace
@@ -193,24 +194,27 @@
         // The layout's floor: the walk's loads, and each node's place from the
         // place of the node it was reached from; a node found elsewhere is
         // counted.
+        const std::array<QPointF, 6> gridSteps = sideSteps();
         std::vector<QPointF> placeAt(depths);
         int misplaced = 0;
         const Best layout = bestNsPerNode(
             count, reps, [tree] { tree->updateLayout(true); },
             [&] {
-                misplaced = 0;
+                // Counted in a local, so that no node costs a store of its own.
+                int elsewhere = 0;
                 path[0] = walkOrder.front();
                 placeAt[0] = path[0]->getHeartpos();
                 readLinks(path[0]);
                 for (const Step& step : steps) {
                     XHexagon* node = linkAt(path[step.depth], step.side);
                     readLinks(node);
-                    const QPointF place = placeAt[step.depth] + sideStep(step.side);
+                    const QPointF place = placeAt[step.depth] + gridSteps[step.side - 1];
                     const QPointF centre = node->getHeartpos();
-                    misplaced += centre.x() != place.x() || centre.y() != place.y();
+                    elsewhere += centre.x() != place.x() || centre.y() != place.y();
                     path[step.depth + 1] = node;
                     placeAt[step.depth + 1] = place;
                 }
+                misplaced = elsewhere;
             });
         if (misplaced != 0) {
             std::printf("  %d nodes stand elsewhere than the layout's floor puts them\n",
